When a Rigidbody is refused for having no collider, the message says to add one even if a collider does sit below it but is skipped because a lower object has its own Rigidbody. The author of the scene sees a collider in the tree and gets no hint why it does not count. In that case the message should also name the lower object.

The Rigidbody check calls HasColliderBelow on its own object and, when that returns false, returns one fixed text beginning "no collider: add a BoxCollider". HasColliderBelow returns false for any child that has its own Rigidbody, with everything under it. That rule is right, because those colliders move with the other body. The trouble is that false then covers two different situations: there is no collider at all, or there is one that a lower body owns. The text describes the first situation and misleads in the second. The scene loader stops on the first fault, so this one line is all the author has to work from.

I keep the rule and the existing text, and I append a clause only when a lower body explains the result. One alternative is to let HasColliderBelow report the skipped object through an extra parameter. However, it would then note a skipped body even when that body has no collider either, and the hint would be false. It would also mix the answer with the diagnosis. A separate walk, ChildBodyWithCollider, runs only after the check has already failed. It can reuse HasColliderBelow with isBodyObject set to true, which asks exactly whether a lower body has a collider of its own. I use the object's plain name in quotes, as the mesh collider's message probably should stay comparable with this one.

Take an object 'Car' with a dynamic Rigidbody of mass 1 and no collider, whose child 'Turret' has a Rigidbody and a BoxCollider. Today the message ends at "to an object below it". With the change it continues with "; the collider on or below 'Turret' does not count: that object has its own Rigidbody". If 'Turret' has a Rigidbody but no collider anywhere under it, the new walk returns null and the message is the same as today.

Nesting needs some care. If 'Turret' has a Rigidbody without a collider, and a deeper 'Barrel' has both, the walk must go on through 'Turret' and name 'Barrel', since that is the body that owns the collider. For this reason the recursion continues into a child whether or not the child has a Rigidbody. With several such bodies the first one found depth first is named, which is enough to explain the rule. The set of accepted scenes does not change, because the new code runs only where the check already fails, and field stays unset there as before. The comment at the top of the file counts two tree-walking helpers, so it has to be corrected too.

A test should pin down the 'Car' and 'Turret' case with the name in the message, the 'Barrel' case naming 'Barrel' and not 'Turret', and the unchanged text when no collider exists anywhere. It should also confirm that a 'Car' with its own collider still passes when a child body has one as well.

@@ -3,7 +3,8 @@
  * call per type, with checks chained on behind. The strings are the outside names, so a member can
  * be renamed without changing them. The box, sphere, capsule and mesh types name Collider as their
  * base and list only what they add to its four fields. Each check stops at its first problem, and
- * two helpers serve them by walking the object tree, down for colliders and up for a body.
+ * three helpers serve them by walking the object tree, two down for colliders and one up for a
+ * body.
  */
 #include "engine/physics/physics_types.h"
 
@@ -41,6 +42,18 @@
   return false;
 }
 
+// Gives the first object below `o`, depth first, that has its own Rigidbody and a collider that
+// counts for it, or null when there is none. These are the colliders HasColliderBelow skips, so a
+// message can say why they do not count. A body without a collider is not given, but the search
+// goes on below it, as a deeper body may have one.
+const GameObject* ChildBodyWithCollider(const GameObject& o) {
+  for (const auto& child : o.children()) {
+    if (child->GetComponent<Rigidbody>() && HasColliderBelow(*child, true)) return child.get();
+    if (const GameObject* deeper = ChildBodyWithCollider(*child)) return deeper;
+  }
+  return nullptr;
+}
+
 // Gives the nearest Rigidbody from the object itself upwards, or null once the root is passed
 // without one.
 const Rigidbody* BodyAbove(const GameObject& o) {
@@ -73,9 +86,16 @@
           field = "mass";
           return "must be above 0 (it is " + Number(rb.mass()) + ")";
         }
-        if (!HasColliderBelow(rb.gameObject(), true))
-          return "no collider: add a BoxCollider, SphereCollider, CapsuleCollider or MeshCollider to the object or "
-                 "to an object below it";
+        if (!HasColliderBelow(rb.gameObject(), true)) {
+          std::string problem =
+              "no collider: add a BoxCollider, SphereCollider, CapsuleCollider or MeshCollider to the object or "
+              "to an object below it";
+          // The author may well see a collider in the tree: say which body has taken it.
+          if (const GameObject* other = ChildBodyWithCollider(rb.gameObject()))
+            problem += "; the collider on or below '" + other->name +
+                       "' does not count: that object has its own Rigidbody";
+          return problem;
+        }
         return "";
       });
 
